The Android automation page leaves no trace in the log of what it did. A failed read or change shows up only as text in the page. A change that is ignored because another one is running, or because the settings have not been read, vanishes silently. A failed copy loses its cause, and a refused help page does not say which address was tried. We want log output that explains these cases and the outcome of reads and changes, including how long they took. The token's text must stay out of it, and the page itself must behave as it does now.

The controller reports to one audience, the person looking at the page. `load()` and `write()` catch a failure, run it through `safeErrorText()` and put the result into `error`. As soon as the page closes or the next attempt resets `error`, that text is gone. Nothing here writes to a log, so anyone who studies a problem afterwards has only the user's memory to work with.

The silent exits are worse than the failures. `write()` returns at once when `state().writing` is set or `state().saved` is empty, and `resetToken()` returns for those two reasons and also when automation is off. All of these look the same from outside: a press and no effect. One case is easy to miss. A user can confirm the reset dialog while another change has started in the meantime, and then `write()` drops a reset that the user has just agreed to. The guard is right, but it should say what it did.

Two other places discard information. The catch block in `copy()` deliberately shows a general message, because the exception's own text could hold the token being copied, but it also forgets that there was an exception of any particular kind. `openHelp()` turns a `false` from `openUrl()` into a fixed sentence, which does not tell which address was refused or which language led to it.

Qt's categorised logging fits this job. The file already builds on Qt Core, and `QLoggingCategory` lets a rule switch this page's output separately from the rest. I define one category, `lcAutomation`, with `QtInfoMsg` as its default threshold. Failures are warnings, finished and ignored changes are info, and successful reads, requests and cancellations are debug. By default the log therefore stays short, while a logging rule can bring in the full sequence when somebody needs it.

The main constraint is the token. The settings record has a `toString` form that writes out its field values, which would be the quickest thing to log and is exactly what I must not use. Instead, a small `settingsSummary()` reports whether automation is on or off and whether the token is missing, empty or present. Missing and empty stay separate because the record treats them as different values, and a host that returns an empty token has a different problem from one that returns none.

For failed reads and changes I log the same masked text that goes into `error`, so the log and the page agree and there is one masking step rather than two. The text of `failureDetails()` may be empty, in which case the page's message is empty as well. `logFailure()` writes "none" there, so the line does not look truncated. It also adds the failure category, taken from `failureCategory()`, which the header already included here declares alongside `failureDetails()`. The category needs a short switch to become a word, since the enum has no text form there.

For a failed copy I keep to the caution that the existing comment expresses. The warning carries the kind, the number of characters in the text and the failure category, but not the exception's text. Masking that text was the alternative, but the copied string is whatever the caller passes, so leaving it out is simpler to reason about. The length is still useful, because it separates an attempt to copy nothing from a clipboard that refused real content.

Duration matters because reads and changes wait for an answer from the Android host. A read that fails at once and one that fails after many seconds point to different causes, yet today both end in the same kind of text. A local `QElapsedTimer` in each of the two coroutines is enough. It lives in the coroutine's own frame, so no member is needed and the header stays as it is.

The result of a change deserves one more fact. `write()` stores what the service returned, not what was asked for, and then shows the saved toast. If the host answers with the old settings, the user sees success and nothing has changed. I compare the returned settings with `state().saved` and log "(same as before)" or "(changed)". The comparison has to happen before `update()`, which overwrites the earlier settings. I keep this at info level and do not make it a warning, because enabling something that is already enabled may legitimately return the same record.

A concrete case: the saved settings have automation off and no token, and `setEnabled(true)` returns automation on with a token after 12 ms. Today the state changes, the toast appears and the log says nothing. With the new code the state and the toast are the same, and the log has "Change enable finished in 12 ms: automation on, token present (changed)". With the debug level on, "Automation requested on" comes before it, so the requested value and the returned value can be compared directly.

A second case is `resetToken()` while `writing` holds "enable". Today it returns and leaves no evidence. The new code returns in the same way after logging: Change reset ignored: change "enable" is still running. If nothing is running but the settings were never read, the reason becomes "the settings have not been read". If they were read with automation off, it becomes "automation is off". `blockedReason()` tests in the same order as the conditions, and its last answer can only come up for a reset, because `write()` does not look at `enabled`.

Cancellation needs care. `guard()` ends with `CancelledError` when the page closes, and the controller may already be destroyed at that point. The lines in those handlers must not touch `state()` or `pageUi()`, so they use only the local timer, the file-level category and, in `write()`, `kind`. That parameter is a reference, but both callers await `write()` directly with a temporary, so the string lives in the waiting caller's frame until `write()` ends. The exception is then rethrown as before.

Control flow stays as it is. The conditions are the same, the `co_return`s happen in the same cases, and state updates and toasts keep their order. In `openHelp()` I only give the language a name so that it can appear next to the address, and `languageCode` is still called once. An exception from `openUrl()` itself still goes straight to the caller. One visible consequence is that a desktop build, where no host answers, gets one warning each time the page tries to read its settings. That is accurate, and the page shows the same failure.

The existing controller tests should pass without changes, since they probably look at state, toasts and dialogs. New tests could install a Qt message handler and check a few things: that a failed read whose details contain a well-formed token logs "[redacted]", that a successful change logs "token present" without the token's text, that a reset blocked by a running change logs its reason, and that a throwing `writeClipboard` logs the kind and category but not the copied text. The elapsed time should be matched loosely, because its value depends on the machine.

@@ -3,12 +3,15 @@
  * or off, resetting the token, copying texts and opening the help. Both changes go through
  * write(), which allows one at a time and needs settings that have been read, so load() must
  * succeed first. Failures end as text in the state, and those of reading and writing first have
- * their tokens masked.
+ * their tokens masked. The log tells how reads and changes went; the settings appear there without
+ * the text of the token.
  */
 #include "pages/advanced/platform/android_automation_controller.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,6 +25,48 @@
 const QRegularExpression& tokenPattern() {
   static const QRegularExpression pattern(QStringLiteral("tv_[A-Za-z0-9_-]{43}"));
   return pattern;
+}
+
+// Debug lines (reads, requests, cancellations) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutomation, "advanced.android.automation", QtInfoMsg)
+
+const char* categoryName(FailureCategory category) {
+  switch (category) {
+    case FailureCategory::input: return "input";
+    case FailureCategory::network: return "network";
+    case FailureCategory::storage: return "storage";
+    case FailureCategory::permission: return "permission";
+    case FailureCategory::configuration: return "configuration";
+    case FailureCategory::runtime: return "runtime";
+    case FailureCategory::conflict: return "conflict";
+    case FailureCategory::unknown: return "unknown";
+  }
+  return "unknown";
+}
+
+// The settings for a log line. Tells only whether there is a token, never its text, which is why
+// the record's own toString() isn't used.
+QString settingsSummary(const AndroidAutomationSettings& settings) {
+  QString token = QStringLiteral("missing");
+  if (settings.token) token = settings.token->empty() ? QStringLiteral("empty") : QStringLiteral("present");
+  const QString automation = settings.enabled ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("automation %1, token %2").arg(automation, token);
+}
+
+// Why a change was ignored in this state. The last reason comes up for a reset only, the one
+// change that needs automation to be on.
+QString blockedReason(const AutomationPageState& state) {
+  if (state.writing) return QStringLiteral("change \"%1\" is still running").arg(*state.writing);
+  if (!state.saved) return QStringLiteral("the settings have not been read");
+  return QStringLiteral("automation is off");
+}
+
+// Logs a failed read or change. details is the text shown to the user, with its tokens already
+// masked; it can be empty.
+void logFailure(const QString& operation, const std::exception_ptr& error, const QString& details, qint64 elapsedMs) {
+  qCWarning(lcAutomation).noquote() << operation << "failed after" << elapsedMs << "ms, category"
+                                    << categoryName(failureCategory(error)) << "- details:"
+                                    << (details.isEmpty() ? QStringLiteral("none") : details);
 }
 
 }  // namespace
@@ -70,17 +115,24 @@
     s.loading = true;
     s.error.reset();
   });
+  QElapsedTimer timer;
+  timer.start();
   try {
     const AndroidAutomationSettings settings = co_await guard(service_.read());
+    qCDebug(lcAutomation).noquote() << "Settings read in" << timer.elapsed() << "ms:" << settingsSummary(settings);
     update([&](AutomationPageState& s) {
       s.saved = settings;
       s.loading = false;
     });
   } catch (const CancelledError&) {
-    // Passed on without touching the state, unlike the failures handled below.
+    // Passed on without touching the state, unlike the failures handled below. The controller may
+    // be gone by now, so the log line uses nothing of it.
+    qCDebug(lcAutomation) << "Reading the settings cancelled after" << timer.elapsed() << "ms";
     throw;
   } catch (...) {
-    const QString message = safeErrorText(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    const QString message = safeErrorText(failure);
+    logFailure(QStringLiteral("Reading the settings"), failure, message, timer.elapsed());
     update([&](AutomationPageState& s) {
       s.loading = false;
       s.error = message;
@@ -92,13 +144,23 @@
 // other changes; action does the work and returns the resulting settings.
 QCoro::Task<void> AutomationController::write(const QString& kind,
                                               std::function<QCoro::Task<AndroidAutomationSettings>()> action) {
-  if (state().writing || !state().saved) co_return;
+  if (state().writing || !state().saved) {
+    qCInfo(lcAutomation).noquote() << "Change" << kind << "ignored:" << blockedReason(state());
+    co_return;
+  }
   update([&](AutomationPageState& s) {
     s.writing = kind;
     s.error.reset();
   });
+  QElapsedTimer timer;
+  timer.start();
   try {
     const AndroidAutomationSettings settings = co_await guard(action());
+    // Compared before the update, which replaces the earlier settings.
+    const bool unchanged = state().saved == settings;
+    qCInfo(lcAutomation).noquote() << "Change" << kind << "finished in" << timer.elapsed()
+                                   << "ms:" << settingsSummary(settings)
+                                   << (unchanged ? "(same as before)" : "(changed)");
     update([&](AutomationPageState& s) {
       // The state takes what the service returned rather than the value asked for. After a
       // failure, saved keeps the earlier settings.
@@ -107,9 +169,13 @@
     });
     pageUi()->toast(pageUi()->texts().prototypeSettingsSaved());
   } catch (const CancelledError&) {
+    // As in load(), nothing of the controller is used here.
+    qCDebug(lcAutomation).noquote() << "Change" << kind << "cancelled after" << timer.elapsed() << "ms";
     throw;
   } catch (...) {
-    const QString message = safeErrorText(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    const QString message = safeErrorText(failure);
+    logFailure(QStringLiteral("Change ") + kind, failure, message, timer.elapsed());
     update([&](AutomationPageState& s) {
       s.writing.reset();
       s.error = message;
@@ -118,13 +184,18 @@
 }
 
 QCoro::Task<void> AutomationController::setEnabled(bool value) {
+  // The value asked for; write() logs what the service made of it.
+  qCDebug(lcAutomation) << "Automation requested" << (value ? "on" : "off");
   co_await write(QStringLiteral("enable"), [this, value] { return service_.setEnabled(value); });
 }
 
 QCoro::Task<void> AutomationController::resetToken() {
   // Checked before the dialog, so the user isn't asked about a reset that can't run: one during
   // another write, before the settings are read, or while automation is off.
-  if (state().writing || !state().saved || !state().saved->enabled) co_return;
+  if (state().writing || !state().saved || !state().saved->enabled) {
+    qCInfo(lcAutomation).noquote() << "Change reset ignored:" << blockedReason(state());
+    co_return;
+  }
   const AppLocalizations& t = pageUi()->texts();
   AppConfirmationDialog dialog;
   dialog.title = t.localApiResetToken();
@@ -132,7 +203,10 @@
   dialog.cancelLabel = t.prototypeCancel();
   dialog.confirmLabel = t.buttonOK();
   const bool confirmed = co_await guard(pageUi()->confirm(dialog));
-  if (!confirmed) co_return;
+  if (!confirmed) {
+    qCDebug(lcAutomation) << "Change reset not confirmed";
+    co_return;
+  }
   // write() checks again for a running change, since one may have started while the dialog was
   // open.
   co_await write(QStringLiteral("reset"), [this] { return service_.resetToken(); });
@@ -146,9 +220,12 @@
     deps_.writeClipboard(text);
     update([&](AutomationPageState& s) { s.copying.remove(kind); });
     pageUi()->toast(pageUi()->texts().automationCopied());
+    qCDebug(lcAutomation).noquote() << "Copied" << kind;
   } catch (...) {
     // The user gets a general message instead of the exception's own text, which could hold the
-    // token being copied.
+    // token being copied. For the same reason the log gets only the category and the length.
+    qCWarning(lcAutomation).noquote() << "Copying" << kind << "failed," << text.size() << "characters, category"
+                                      << categoryName(failureCategory(std::current_exception()));
     const QString message = pageUi()->texts().prototypeCopyFailed();
     update([&](AutomationPageState& s) {
       s.copying.remove(kind);
@@ -162,8 +239,13 @@
   // Ignores further presses until the pending request to open the help has been answered.
   if (state().openingHelp) co_return;
   update([](AutomationPageState& s) { s.openingHelp = true; });
-  const QUrl url = helpUrl(deps_.languageCode());
+  const QString language = deps_.languageCode();
+  const QUrl url = helpUrl(language);
   const bool opened = co_await guard(pageUi()->openUrl(url));
+  if (!opened) {
+    qCWarning(lcAutomation).noquote() << "No application opened the help at" << url.toString() << "for language"
+                                      << language;
+  }
   update([&](AutomationPageState& s) {
     s.openingHelp = false;
     // A refusal is reported by the return value, not by an exception, so it is turned into an
